The pipeline body tests check the two readers unevenly. The table of reading outcomes is run only through `pipeline_body_from_text`, while the round trip uses only `pipeline_body_from_json`, so the two could drift apart unnoticed. Run the same cases through both readers, with room for a case to expect a different result from a parsed value, as repeated names need. Also cover a body written as JSON text and read back, including characters that need escaping and an absent updater, and add cases for wrongly typed fields, a null document and a repeated `updatedBy`.

A pipeline body can be read in two ways. `pipeline_body_from_json` takes a parsed value, and `pipeline_body_from_text` takes raw JSON text. The header promises that the second is the same as the first, except that a member given twice also fails. The tests do not hold the readers to that promise: the opening comment says outright that the round trip works on parsed values, and the loop over the cases calls only `pipeline_body_from_text`.

The gap matters because each reader could change alone. If `pipeline_body_from_json` started reporting a different text for a missing field, the loop would not notice unless the text reader changed with it. In the other direction, if `pipeline_body_from_text` lost an escaped character inside the stages, the round trip on parsed values would still succeed, since no JSON text is involved there.

The simplest remedy is to run both readers in the existing loop. A second table for parsed values would repeat nearly every row and could itself fall out of step with the first. The readers should differ in just one respect, repeated names, so I give `Case` an optional third member, `parsed_outcome`, which defaults to a null pointer. A row that leaves it out expects `outcome` from both readers, so most rows stay as short as they are.

The row with two `name` members shows why the third member is needed. At present its text, with `"name":"a","name":"b"`, is only checked to give "duplicate field `name`". When the same text goes through `json::parse` first, Boost.JSON keeps the last of the repeated members, so the reader receives an ordinary object whose name is `b` and has no repetition left to report. The row therefore expects "ok" as its parsed outcome. I add a similar row in which `updatedBy` appears twice, because that is the one optional field and a duplicate check limited to the required fields would miss it.

Comparing outcomes alone would still leave a hole, because two readers can both accept a text and fill in different fields. When both succeed, the loop therefore also compares the two bodies. This is safe for every row, since the rows with repeated known names fail in the text reader and never reach that comparison. `PipelineBody` already has an equality operator, and the existing round trip relies on it.

The new failure rows extend what the table says about types. A `name` of `5` should give "invalid type: integer `5`, expected a string", and `stages` given as `{}` should give "invalid type: map, expected a string". These follow the naming of kinds that the record reader documents. The document `null` should give "invalid type: null, expected struct PipelineBody". I leave out a wrongly typed `updatedBy`, because its exact failure text is not documented and I would only be guessing at it.

The order of reporting deserves a sharper row as well. Today `{"db":"d"}` shows that `connId` is reported first among missing fields. The row `{"stages":5,"db":"d"}` puts a wrongly typed field at the front of the text, and the answer should still be "missing field `connId`". The record reader keeps the first failure in the record's own order, not in the order of the text. The comment above the table has to mention this, and it must also limit the failure on repeated fields to raw text.

For the round trip through text I add a separate test, so that the existing one keeps its plain example. Its stages hold line breaks, a tab, quotes and backslashes, its name has quotes and an `é`, and `db` and `coll` are empty, which the struct allows. The body is written with `to_json_text`, and each reader must return it unchanged. It is then written again with `updated_by` reset, which leaves `updatedBy` out of the text, and the text reader must return a body without an updater.

Two details of the loop need care. The left side of each outcome check stays a `std::string`, because comparing two `const char*` values would compare addresses, and the comment has to cover both checks. Every text in the table must also be valid JSON, since `json::parse` throws on broken syntax. The existing check on the unfinished text `{"connId":` already stands apart from the table, so it remains a case for the text reader alone. The opening comment of the tests needs rewording too, because reading back is no longer confined to parsed values.

@@ -1,8 +1,8 @@
 /*
  * Checks a saved pipeline's JSON forms: the body written and read back, the messages that
- * unreadable text gives, and the listing items with their sort order. The round trip works on
- * parsed values, while pipeline_body_from_text begins with raw text and so also meets broken
- * syntax and repeated names. The tests share no state and open no store.
+ * unreadable text gives, and the listing items with their sort order. Bodies are read both from
+ * parsed values and from raw text, and the two readers must agree; only pipeline_body_from_text
+ * also meets broken syntax and repeated names. The tests share no state and open no store.
  */
 #include "base/json_text.hpp"
 #include "core/store/pipeline.hpp"
@@ -28,31 +28,62 @@
   EXPECT_EQ(pipeline_body_from_json(pipeline_body_json(body)).value(), body);
 }
 
+TEST(PipelineBodyJson, WrittenTextReadsBackUnchanged) {
+  // The stages are kept as typed, so line breaks, quotes and backslashes must survive the escapes
+  // of the JSON text, as must a name outside ASCII.
+  PipelineBody body{
+      "c1", "", "", "\"Café\" orders", "[\n\t{ $match: { path: \"a\\\\b\" } }\n]", "u7"};
+  const std::string text = to_json_text(pipeline_body_json(body));
+  EXPECT_EQ(pipeline_body_from_text(text).value(), body);
+  EXPECT_EQ(pipeline_body_from_json(json::parse(text)).value(), body);
+
+  body.updated_by.reset();
+  EXPECT_EQ(pipeline_body_from_text(to_json_text(pipeline_body_json(body))).value(), body);
+}
+
 TEST(PipelineBodyJson, ReadingFailuresNameTheField) {
   struct Case {
     const char* text;
-    const char* outcome; // the failure, or "ok"
+    const char* outcome;                  // the failure, or "ok"
+    const char* parsed_outcome = nullptr; // the same for the parsed value, where it differs
   };
-  // Unknown members are ignored, even when names repeat inside them, but a known field given twice
-  // fails. When several fields are missing, as in {"db":"d"}, the one reported is connId, the
-  // first in written order.
+  // Unknown members are ignored, even when names repeat inside them. A known field given twice
+  // fails in raw text only, since json::parse keeps just the last one. When several fields are
+  // bad, as in {"stages":5,"db":"d"}, the one reported is connId, the first in written order,
+  // whatever the order of the text.
   const std::vector<Case> cases = {
       {R"({"connId":"c","db":"","coll":"","name":"n","stages":"[]","other":1})", "ok"},
       {R"({"connId":"c","db":"d","coll":"k","name":"n","stages":"[]","updatedBy":null})", "ok"},
       {R"({"connId":"c","db":"d","coll":"k","name":"n"})", "missing field `stages`"},
       {R"({"db":"d"})", "missing field `connId`"},
+      {R"({"stages":5,"db":"d"})", "missing field `connId`"},
+      {R"({"connId":"c","db":"d","coll":"k","name":5,"stages":"[]"})",
+       "invalid type: integer `5`, expected a string"},
+      {R"({"connId":"c","db":"d","coll":"k","name":"n","stages":{}})",
+       "invalid type: map, expected a string"},
+      {"null", "invalid type: null, expected struct PipelineBody"},
       {R"({"connId":"c","db":"d","coll":"k","name":"n","stages":[]})",
        "invalid type: sequence, expected a string"},
       {R"({"connId":"c","db":"d","coll":"k","name":"a","name":"b","stages":"[]"})",
-       "duplicate field `name`"},
+       "duplicate field `name`", "ok"},
+      {R"({"connId":"c","db":"d","coll":"k","name":"n","stages":"[]",)"
+       R"("updatedBy":"u7","updatedBy":"u8"})",
+       "duplicate field `updatedBy`", "ok"},
       {R"({"connId":"c","db":"d","coll":"k","name":"n","stages":"[]","x":{"a":1,"a":2}})", "ok"},
       {R"(["c"])", "invalid type: sequence, expected struct PipelineBody"},
   };
   for (const Case& c : cases) {
     auto body = pipeline_body_from_text(c.text);
-    // The left side is a std::string, so the characters of outcome are compared and not its
-    // pointer.
+    auto parsed = pipeline_body_from_json(json::parse(c.text));
+    // The left sides are std::strings, so the characters of the outcomes are compared and not
+    // their pointers.
     EXPECT_EQ(body ? std::string("ok") : body.error(), c.outcome) << c.text;
+    EXPECT_EQ(parsed ? std::string("ok") : parsed.error(),
+              c.parsed_outcome ? c.parsed_outcome : c.outcome)
+        << "parsed first: " << c.text;
+    if (body && parsed) {
+      EXPECT_EQ(*body, *parsed) << c.text;
+    }
   }
   EXPECT_FALSE(pipeline_body_from_text("{\"connId\":")) << "text that is not JSON";
 }
